The language dialog shows a German and an English flag beside the two radio buttons, but the flags are only pictures. Clicking one does nothing, and neither flag shows which language is chosen. Please make them usable. A left click on a flag should choose its language exactly as the radio button does, and a double click should also confirm the dialog as OK does. The flag of the language that is not chosen should look pale and brighten under the mouse. Both flags must always agree with the radio buttons. Dragging the dialog with the left button on a flag may stop working.

The two flags come from FlagLabel, which builds a plain QLabel, gives it a pixmap and a tool tip, and sets WA_TransparentForMouseEvents to false. That last call only lets the label receive mouse events, and nothing handles them. A QLabel that shows a pixmap ignores a mouse press, so Qt passes the press on to the parent, the upper gradient fill. InstallDragToMove is called for that fill, so a press on a flag most likely starts moving the dialog.

This is awkward because a flag next to a language name looks like something to click. The flags also carry no state: both are drawn in full colour whichever radio is checked. The picture that catches the eye first therefore says nothing about the choice.

I want the radio button to remain the only holder of the choice. Each flag gets a pointer to its radio, reads isChecked() when it paints, and calls click() on the radio when it is clicked. A separate selected field in the flag would have to be kept in step with the button group whenever the settings are loaded, and that is where the two could drift apart. With a single source there is nothing to synchronise beyond a repaint, which the radio's toggled signal triggers.

Using click() rather than setChecked(true) matters a little. It follows the same path as a real click on the radio, so the button group emits its clicked signal as well as its toggled signal, and the existing connections to Relabel() run as they do today. If the radio is already checked, click() leaves it checked, so clicking the current flag again does no harm.

The obvious alternative is to put the flags on the radio buttons as icons, or to replace the labels with checkable tool buttons. Icons would change the layout and drop the objects named Image01 and Image02, and other code or tests may look those up as labels. A small QLabel subclass keeps the object names, the type, the geometry and the stored pixmap. It also stays inside this source file. It needs no Q_OBJECT, because it declares neither signals nor slots, and the double click is handed out through a std::function, the style the dialog already uses for OnApplyLanguage.

Take the case where German is checked and the user presses and releases the left button at (10, 10) on the English flag. Today the label ignores both events, the checked id stays 0, and the button still reads "Abbrechen". With the new class the press is remembered and the release lies inside the 36 by 22 rectangle. The English radio is then clicked, so the checked id becomes 1 and Relabel() runs. The German flag turns pale and the English one is drawn at full opacity.

Now take a press at (10, 10) with a release at (40, 10). The rectangle covers x from 0 to 35, so the release is outside and the choice does not change. Push buttons behave the same way, and it gives the user a way to back out of a click. The press is still consumed in that case, so the dialog does not move either.

Consuming the press changes behaviour, and it is intended. If a left press both chose a language and reached the gradient fill, a slightly shaky click would move the window. While the left button is held I also keep the move events in the flag, because I have not checked how the drag helper treats a move without a preceding press. Other buttons go to the QLabel handlers and so on to the parent as before. The panel and both fills still move the dialog everywhere else.

The double click needs some care. I could confirm in mouseDoubleClickEvent itself, but at that moment the button is still down. The dialog would hide, and the following release could land on whatever window lies beneath. So I only note that the press was the second one and act on its release. The release first clicks the radio and then calls OnDoubleClick, which means confirm() sees the language of the flag under the mouse even if the first click hit something else. A second press that is released outside the flag confirms nothing, and an ordinary press clears the note.

confirm() itself does not have to change. It hides the dialog, reads RadioIndex(), and goes on as it does after OK. Since the radio is clicked before the callback, a double click on the English flag gives lgEnglish there. The check box is honoured too, because the user reaches exactly the same function and not a shortened copy of it.

For the appearance I use opacity: 1.0 for the chosen flag, 0.35 for the other one, and 0.7 for the other one while the mouse is over it. WA_Hover makes Qt repaint on enter and leave, so I avoid overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. A one-pixel outline, black for the chosen flag and grey for the other, keeps the edges visible on the light gradient. It also means that the state does not rest on colour strength alone.

The state is right from the first paint. German is probably checked before the flags are created, but the order does not matter, because paintEvent asks the radio each time and caches nothing. When relabel() loads languageIndex from the settings, setRadioIndex() changes the radio if needed, and toggled repaints both flags. That covers a dialog that was aborted with a different choice and is then shown again.

Keyboard use stays with the radio buttons. The flags take no focus of their own, because two more tab stops for the same choice would only slow people down. After a click on a flag I move the focus to its radio, so the arrow keys continue from the language just chosen. A radio is not a push button, so Enter should still go to the default OK button.

A test should find Image01 and Image02 by name and click each one, checking RadioIndex() and the caption of BitBtnAbort after each click. It should cover a release outside the flag and a right click, neither of which may change the index. It should also double click the English flag and check that OnApplyLanguage runs once with lgEnglish and that the dialog ends as accepted. That last case writes the settings, so it needs a separate settings location. Finally, grabbing both flags after setRadioIndex(0) and setRadioIndex(1) would show that their appearance follows a change made from code as well as one made with the mouse.

@@ -2,6 +2,8 @@
  * Builds and runs the language dialog: a fixed-size framed panel with a German/English radio pair,
  * two painted flags, an ask-at-start check box and OK/Abort. The radio ids 0 and 1 stand for
  * German and English. The dialog's own texts follow the checked radio, not the program language.
+ * A click on a flag checks its radio and a double click also confirms; the flag whose radio is not
+ * checked is painted pale.
  * relabel() loads the choice from the settings, and confirm() writes it back, runs OnApplyLanguage
  * and stores both values through TSettings::WriteLanguage.
  */
@@ -16,10 +18,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace varnelle {
 
@@ -62,14 +68,100 @@
     return pm;
 }
 
-QLabel *FlagLabel(QWidget *parent, const QPixmap &pm, const QString &hint)
-{
-    auto *l = new QLabel(parent);
-    l->setPixmap(pm);
-    l->setToolTip(hint);
-    l->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    return l;
-}
+// A flag that works as a second handle of its radio button: a left click checks the radio, and a
+// double click also runs OnDoubleClick. The radio alone keeps the choice and the flag reads it at
+// each painting, so the two cannot disagree. Without signals or slots of its own the class needs
+// no Q_OBJECT.
+class TFlagLabel : public QLabel
+{
+public:
+    TFlagLabel(QWidget *parent, const QPixmap &flag, const QString &hint, QRadioButton *radio)
+        : QLabel(parent), FFlag(flag), FRadio(radio)
+    {
+        // paintEvent() draws FFlag itself; the label keeps the same picture as its pixmap.
+        setPixmap(flag);
+        setToolTip(hint);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the flag when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        connect(radio, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+    /// Runs after the second click of a double click has checked the radio.
+    std::function<void()> OnDoubleClick;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool chosen = FRadio->isChecked();
+        QPainter p(this);
+        p.setOpacity(chosen ? 1.0 : underMouse() ? 0.7 : 0.35);
+        p.drawPixmap(0, 0, FFlag);
+        // The outline keeps the edges of a pale flag visible on the light gradient.
+        p.setOpacity(1.0);
+        p.setPen(chosen ? QColor(Qt::black) : QColor(128, 128, 128));
+        p.drawRect(0, 0, width() - 1, height() - 1);
+    }
+
+    // The left button belongs to the flag from press to release, so that a click does not drag the
+    // dialog. The other buttons go on to the parent as with any label.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        FDown = true;
+        FTwice = false;
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Only noted here: closing the dialog with the button still down would leave the release
+        // to the window below.
+        FDown = true;
+        FTwice = true;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (FDown)
+            event->accept();
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!FDown || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        FDown = false;
+        const bool twice = std::exchange(FTwice, false);
+        event->accept();
+        // Letting go outside the flag takes the click back, as with a push button.
+        if (!rect().contains(event->pos()))
+            return;
+        // With the focus on the radio the arrow keys go on from the language just chosen.
+        FRadio->setFocus(Qt::MouseFocusReason);
+        FRadio->click();
+        if (twice && OnDoubleClick)
+            OnDoubleClick();
+    }
+
+private:
+    QPixmap FFlag;
+    QRadioButton *FRadio;
+    bool FDown = false;  // the left button was pressed on the flag and is still held
+    bool FTwice = false; // that press was the second one of a double click
+};
 
 } // namespace
 
@@ -116,9 +208,11 @@
     // German is only the starting state; relabel() replaces it with the stored choice.
     RadioDeutsch->setChecked(true);
 
-    auto *image01 = FlagLabel(top, GermanFlag(QSize(36, 22)), QStringLiteral("Sprache: deutsch"));
+    auto *image01 = new TFlagLabel(top, GermanFlag(QSize(36, 22)),
+                                   QStringLiteral("Sprache: deutsch"), RadioDeutsch);
     image01->setGeometry(170, 18, 36, 22);
-    auto *image02 = FlagLabel(top, EnglishFlag(QSize(36, 22)), QStringLiteral("Language: english"));
+    auto *image02 = new TFlagLabel(top, EnglishFlag(QSize(36, 22)),
+                                   QStringLiteral("Language: english"), RadioEnglish);
     image02->setGeometry(170, 48, 36, 22);
     image01->setObjectName(QStringLiteral("Image01"));
     image02->setObjectName(QStringLiteral("Image02"));
@@ -138,8 +232,12 @@
     connect(FGroup, &QButtonGroup::idToggled, this, [this](int, bool on) { if (on) Relabel(); });
     connect(BitBtnOK, &QPushButton::clicked, this, &TFormSprache::confirm);
     connect(BitBtnAbort, &QPushButton::clicked, this, &QDialog::reject);
-
-    // Dragging on the panel or on either gradient fill moves the dialog.
+    // A double click on a flag chooses its language and then does what OK does.
+    for (TFlagLabel *flag : {image01, image02})
+        flag->OnDoubleClick = [this] { confirm(); };
+
+    // Dragging on the panel or on either gradient fill moves the dialog. The flags lie on the top
+    // fill but keep the left button for themselves.
     for (QWidget *w : {static_cast<QWidget *>(panel), static_cast<QWidget *>(top), static_cast<QWidget *>(bottom)})
         InstallDragToMove(this, w);
 }
@@ -173,7 +271,7 @@
 void TFormSprache::relabel(TLanguage)
 {
     // The language argument is not used: the radio and check box are taken from the settings, and
-    // the texts then follow that radio.
+    // the texts and the flags then follow that radio.
     setRadioIndex(FSettings->languageIndex);
     CheckBox01->setChecked(FSettings->askLanguage);
     Relabel();
@@ -181,6 +279,7 @@
 
 void TFormSprache::confirm()
 {
+    // Reached from OK and from a double click on a flag, which has checked its radio by then.
     // The dialog is hidden before the callback runs, and accept() comes only after the settings
     // are written.
     hide();
